The frame and start-up benchmarks can report times for conditions other than the ones they state. GameFrame is described as the software path, yet it takes whichever drawing path the layer picks. It turns vsync off and leaves it off, so a start-up run later in the same process may not have the vsync its description promises. Both benchmarks also report a time when the screen has another size than requested or the window has gone.

GameFrame should really measure the software path, the start-up should keep the default path choice and vsync, and a wrong screen size or a closed window should be reported as an error instead of a time.

The comment at the top says that GameFrame measures the software path with vsync off. Only the second half is enforced, by SetWaitVsync(0). No line in the set-up around SetScreenMode says anything about the drawing path, and the layer's header documents that it tries the hardware (OpenGL) path first by default. On a machine with a usable GL, the x11 cases can therefore time OpenGL and still be read as software figures.

The fix for that is SetUseHardware(0). It is documented as effective only before start-up, so it belongs next to SetScreenMode, ahead of InitMediaLayer. I considered leaving the path open and checking GetDrawingPath afterwards, but that would only skip the benchmark on precisely the machines where forcing the path gives a valid figure.

Forcing the path creates a second obligation. The header says that settings stay for a later InitMediaLayer, so a start-up benchmark that follows GameFrame in the same process would inherit the software choice and no longer try the hardware path. StartUpToFirstFrame is meant to start as the game does, and today it makes no path call, which means the default of 1 in a fresh process. I make it call SetUseHardware(1) itself. That gives the same setting as the default, and it does not depend on what ran earlier or on whether GameFrame left early because the layer failed to start.

Vsync has the same weakness already. GameFrame calls SetWaitVsync(0) and never undoes it, while the start-up comment promises one frame with vsync on. The flag probably survives EndMediaLayer like the other settings, though I infer that from the header's general statement and not from anything specific to this operation. I restore it with SetWaitVsync(1) after the loop, while the layer is still running, because that is the state in which the file already calls it. It also keeps the extra call out of the timed start-up. The flag only becomes 0 after the size check has passed, and from there every way out of the loop reaches the restoring call.

The third problem is the screen size. Both benchmarks throw away the result of SetScreenMode, which can be -1 for a size above the largest screen, or -2 when the display took only 640 x 480 at 16 bits. Checking that result would be the obvious repair, but before start-up the mode is only stored, so a later fallback inside InitMediaLayer could still go unnoticed. I prefer to ask the running layer. ReadScreenPixel returns 0 for a pixel on the screen and -1 for one outside it, and its outputs may be null, so it can answer the question without any new interface.

One probe is not enough, because a screen that is too large also contains the last requested pixel. The check therefore needs the pixel at (width - 1, height - 1) to exist, and its neighbours at (width, height - 1) and (width - 1, height) not to. Take the case {1, 1920, 1080} when the layer ends up at 800 x 600. Today it runs and its figure carries the arguments 1920 and 1080. With the check, pixel (1919, 1079) gives -1 and the case ends with an error. In the opposite case, 800 x 600 requested on a 1920 x 1080 screen, (799, 599) exists but so does (800, 599), so that is refused too. A true 800 x 600 screen passes all three probes.

The last condition is the window. PumpMessages returns -1 once the window has gone, and both benchmarks ignore it. If somebody closes the x11 window halfway through GameFrame, the remaining iterations are averaged in as though they were frames on screen. I test the result in the loop, call SkipWithError and break, which is how the benchmark library expects a range loop to be left after an error. A break is better than a return here, because vsync still has to be restored and the layer still has to be ended. The extra comparison per frame is negligible next to a clear and a present.

In the start-up benchmark the checks must not distort the measurement. Reading a pixel back can be slow on the hardware path, so I take the elapsed time directly after PresentScreen and only then probe the size. The PumpMessages result is kept in a local and examined at the same point. EndMediaLayer runs before the error is reported, so a refused run does not leave a live layer behind, and SetIterationTime is reached only by a run that is valid. Shutdown stays outside the timed part, as the comment says.

Figures from a run with the right size and an open window keep their meaning, along with their names, arguments and labels. The visible difference is for GameFrame on a machine where the layer used to choose OpenGL: its times will now be software times and should not be compared with earlier ones. That is what the comment has claimed all along, so I count it as the correction itself.

These are benchmarks, so there is little to pin down in a unit test, but a few runs are worth doing by hand. GameFrame at 1920 x 1080 on a smaller virtual display should either really have that size or end with the size error. Closing the window during an x11 case should give the window error. Running GameFrame and then StartUpToFirstFrame in one process should start the second with vsync on and the default path choice.

@@ -2,7 +2,8 @@
 // field with a hovered country and the status column, present. Arguments: the window driver
 // (0: SDL's offscreen driver, 1: the real window under X11, skipped without DISPLAY) and the
 // screen size; the field is the game's own at every size, so a larger screen adds the clear
-// and the present's cost.
+// and the present's cost. A screen of another size than the one asked for, or a window that
+// closes during the run, is reported as an error and not as a time.
 #include "bench_game_field.h"
 #include "country_grid.h"
 #include "field_display.h"
@@ -18,6 +19,17 @@
 
 using namespace ror;
 
+// Whether the running layer's screen is exactly width x height: its last pixel is there, the
+// ones just past it to the right and below are not. The layer may run at another size than the
+// one asked for (on a display too small for it), and a time would then be for that size.
+static bool ScreenHasSize(int width, int height)
+{
+    const auto onScreen = [](int x, int y) {
+        return ReadScreenPixel(x, y, nullptr, nullptr, nullptr) == 0;
+    };
+    return onScreen(width - 1, height - 1) && !onScreen(width, height - 1) && !onScreen(width - 1, height);
+}
+
 static void GameFrame(benchmark::State& state)
 {
     const bool x11 = state.range(0) == 1;
@@ -25,19 +37,31 @@
     SetWindowTitle("Vexholm frame benchmark");
     SetLogEnabled(0);
     ChangeWindowMode(1);
-    SetScreenMode(int(state.range(1)), int(state.range(2)), 32, 60);
+    SetUseHardware(0);
+    const int width = int(state.range(1));
+    const int height = int(state.range(2));
+    SetScreenMode(width, height, 32, 60);
     if (InitMediaLayer() != 0) {
         state.SkipWithError("the layer did not start");
+        return;
+    }
+    if (!ScreenHasSize(width, height)) {
+        state.SkipWithError("the screen does not have the size asked for");
+        EndMediaLayer();
         return;
     }
     SetWaitVsync(0);
     SetUpHoveredField();
     for (auto _ : state) {
-        PumpMessages();
+        if (PumpMessages() != 0) {
+            state.SkipWithError("the window closed during the run");
+            break;
+        }
         ClearScreen();
         DrawField();
         PresentScreen();
     }
+    SetWaitVsync(1);  // the default again, for a start-up timed later in this process
     EndMediaLayer();
     state.SetLabel(x11 ? "x11" : "offscreen");
 }
@@ -63,6 +87,9 @@
 // One start-up per process, as a user starts the game (run the process several times).
 // At least 300 ms of it are waits the layer makes on purpose (the 100 ms processor-speed count
 // and the 200 ms settle after the window is shown).
+// The layer chooses the drawing path by its default, also when GameFrame ran before in this
+// process. A wrong screen size or a closed window is an error here too, checked after the
+// time is taken.
 static void StartUpToFirstFrame(benchmark::State& state)
 {
     const bool x11 = state.range(0) == 1;
@@ -70,6 +97,7 @@
     for (auto _ : state) {
         const double start = Seconds();
         SetWindowTitle("Vexholm start-up benchmark");
+        SetUseHardware(1);
         SetLogEnabled(0);
         ChangeWindowMode(1);
         SetScreenMode(800, 600, 32, 60);
@@ -79,12 +107,22 @@
         }
         GenerateCountries();
         BuildNeighbourTable();
-        PumpMessages();
+        const bool windowOpen = PumpMessages() == 0;
         ClearScreen();
         DrawField();
         PresentScreen();
-        state.SetIterationTime(Seconds() - start);
+        const double elapsed = Seconds() - start;
+        const char* problem = nullptr;
+        if (!windowOpen)
+            problem = "the window closed before the first frame";
+        else if (!ScreenHasSize(800, 600))
+            problem = "the screen does not have the size asked for";
         EndMediaLayer();
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            return;
+        }
+        state.SetIterationTime(elapsed);
     }
     state.SetLabel(x11 ? "x11" : "offscreen");
 }
